With --list, the text output says why a picture has no size and digest: it is linked to a target, unreadable for a stated reason, or not read because of an interruption. The JSON output gives none of these reasons, so an unreadable picture and one skipped by an interruption look identical, and a linked picture's target is lost. Scripts need this. Please give linked pictures a "link" key (null when the target is unknown), unreadable ones a "problem" key, and interrupted ones "interrupted": true, each after "cell". Pictures that were read, and the text output, should stay as they are.

The two outputs of the list command do not carry the same information. In writeTextPictures, a four-way chain decides what follows the dimensions: a link target, a byte count with its digest, an "unreadable" message with the problem, or "not read (interrupted)". In writeJsonPictures, the object ends with "bytes", "sha256", "linked" and "cell". The only reason it ever gives for missing bytes is the boolean "linked", and even then it omits where the link points.

The consequence shows with one example. Take picture 2, a 40x30 PNG in cell C7, whose stored image is damaged. The present JSON ends with "bytes": null, "sha256": null, "linked": false, "cell": "C7" and a closing brace. Now take the same picture, undamaged, in a run that received SIGINT before that picture was read. Its object is the same, character for character. The text output separates the two cases, with "unreadable: " and the problem for the first and "not read (interrupted)" for the second.

The failure is also reported on err, but a script would have to match a message line back to a picture number to recover it. That is the very kind of parsing the JSON form is meant to spare. The data is already in hand: PictureRow has a problem string, and the PictureInfo it points to has link. So nothing new has to be read from the workbook, and the gap is purely one of output.

The smallest fix would repeat the text chain's conditions inside writeJsonPictures. I prefer not to, because the order of those conditions matters and the interrupted case is never recorded; it is inferred from what is left over. Two copies of that inference could drift apart, and then the outputs would disagree about the same picture. I therefore put the decision in one function, readState, which returns a small ReadState enum, and let both writers switch on it.

readState keeps the order of the present chain. It tests linked first, then whether bytes is set, and then whether problem is empty. Testing linked first means that a linked picture is described by its link whatever else its row holds, exactly as the text does today. The last step returns Interrupted when there is no problem text and Unreadable otherwise, which is the same split as the present final two branches. The comment explaining why the remaining case must be an interruption moves to this function, since that is where the inference now lives.

For the shape of the JSON, I considered adding all three keys to every object, with null or false where they do not apply. That would be uniform, but it would change the object of every sound picture and lengthen a listing in which most pictures probably read fine. A single free-text reason was another possibility, but a script would then have to compare wording to recognise an interruption. Separate keys, present only where they apply, leave a read picture's object as it is and let a consumer test for the key.

The values follow conventions the object already uses. "link" passes through jsonString, or is null when the target is empty, just as "cell" is null when there is no cell. "problem" also passes through jsonString, which matters because link targets and problem texts can contain names from the workbook, and these may hold bytes that are not valid UTF-8. "interrupted" is the plain literal true and is never written as false. The new keys come after "cell", so the existing keys keep their order.

With the new code, the damaged picture from the example ends with "cell": "C7", "problem": and the sentence from the row, then the brace. The skipped one ends with "cell": "C7", "interrupted": true and the brace. A linked picture in B2 whose target is logo.png ends with "linked": true, "cell": "B2", "link": "logo.png". Had its target been empty, the last value would be null. For all of them "bytes" and "sha256" are written by the same expressions as before.

The text output should not change at all. Its switch writes the same four strings with the same displayText calls, and the trailing cell column is still written after it. A consumer that rejects unknown keys would notice the additions, but only on pictures that are linked, unreadable or interrupted. One that compares such objects as whole strings would notice too, so existing checks on a linked picture's JSON are worth a look.

A test should cover all four states in JSON: a read picture with none of the three new keys, a linked one with and without a target, a damaged one whose "problem" equals the reason in the text listing, and a run whose signal is raised after its workbook is begun but before a picture is read. runList is documented to keep the JSON whole when a signal stops it, so that last test should parse the output as well as look for "interrupted". In-cell pictures deserve one case, since the header gives them their own listing on request.

@@ -2,9 +2,9 @@
  * Lists each workbook's worksheets and pictures for the list command. readWorkbook opens one
  * workbook and fills rows of floating pictures, and of in-cell ones when asked, with their stored
  * size and SHA-256 digest. runList then reports every open error, damage problem and unreadable
- * picture on err and writes the rows on out as text or JSON. Each workbook is written and
- * destroyed before the next one opens, and the signal is checked before each workbook and each
- * picture read.
+ * picture on err and writes the rows on out as text or JSON, both of which say why a picture has
+ * no digest. Each workbook is written and destroyed before the next one opens, and the signal is
+ * checked before each workbook and each picture read.
  */
 #include "batch/batchlist.h"
 
@@ -33,6 +33,21 @@
     std::string sha256;
     std::string problem;
 };
+
+// Why a picture has its size and digest or lacks them. Both outputs go by this, so they agree.
+enum class ReadState { Read, Linked, Unreadable, Interrupted };
+
+// Interrupted is what remains when an interruption skipped the read: every other picture is
+// linked or has either bytes or a problem.
+ReadState readState(const PictureRow& row) {
+    if (row.info->linked) {
+        return ReadState::Linked;
+    }
+    if (row.bytes) {
+        return ReadState::Read;
+    }
+    return row.problem.empty() ? ReadState::Interrupted : ReadState::Unreadable;
+}
 
 // cellPictureCount holds the worksheet's in-cell picture count even when those pictures are not
 // listed, so both outputs can still mention them.
@@ -121,6 +136,25 @@
     return known ? std::to_string(value) : "null";
 }
 
+// Ends a picture's object with the reason it was not read, under a key of its own. A picture that
+// was read gets no further key.
+void writeJsonReadState(const PictureRow& row, std::ostream& out) {
+    switch (readState(row)) {
+        case ReadState::Read:
+            break;
+        case ReadState::Linked:
+            out << ", \"link\": "
+                << (row.info->link.empty() ? "null" : jsonString(row.info->link));
+            break;
+        case ReadState::Unreadable:
+            out << ", \"problem\": " << jsonString(row.problem);
+            break;
+        case ReadState::Interrupted:
+            out << ", \"interrupted\": true";
+            break;
+    }
+}
+
 void writeJsonPictures(const std::vector<PictureRow>& pictures, std::ostream& out) {
     out << "[";
     for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -135,7 +169,9 @@
             << ", \"bytes\": " << jsonNumberOrNull(row.bytes.value_or(0), row.bytes.has_value())
             << ", \"sha256\": " << (row.sha256.empty() ? "null" : jsonString(row.sha256))
             << ", \"linked\": " << (info.linked ? "true" : "false")
-            << ", \"cell\": " << (info.cell.empty() ? "null" : jsonString(info.cell)) << "}";
+            << ", \"cell\": " << (info.cell.empty() ? "null" : jsonString(info.cell));
+        writeJsonReadState(row, out);
+        out << "}";
     }
     out << "]";
 }
@@ -175,16 +211,19 @@
         } else {
             out << "?x?";
         }
-        // The last branch is reached only when an interruption skipped the read: every other
-        // picture has either bytes or a problem.
-        if (info.linked) {
-            out << "  linked to " << displayText(info.link);
-        } else if (row.bytes) {
-            out << "  " << *row.bytes << " bytes  sha256 " << row.sha256;
-        } else if (!row.problem.empty()) {
-            out << "  unreadable: " << displayText(row.problem);
-        } else {
-            out << "  not read (interrupted)";
+        switch (readState(row)) {
+            case ReadState::Linked:
+                out << "  linked to " << displayText(info.link);
+                break;
+            case ReadState::Read:
+                out << "  " << *row.bytes << " bytes  sha256 " << row.sha256;
+                break;
+            case ReadState::Unreadable:
+                out << "  unreadable: " << displayText(row.problem);
+                break;
+            case ReadState::Interrupted:
+                out << "  not read (interrupted)";
+                break;
         }
         out << "  cell " << (info.cell.empty() ? "-" : displayText(info.cell)) << "\n";
     }
